The checks on exported and backed-up tables mostly look at layouts and record counts. An initial export that wrote the wrong bill lines in the right number would pass, and a value is found either by a bare position or by a hand-written search. Please let these tests pick out the values of live records by field name, and use that to check which bill lines, products and backup numbers the tables really hold. Also cover a second backup whose longer product code widens the table while the first backup's records stay, and a renamed backup that keeps its number and time stamp.

The weak spot is what the tests say about table contents. In the initial export test, Boms.dbf is read and only `boms.Records.size()` is compared with 3. The comment above it promises every bill line, although Boms shows only its product's lines, but a count cannot tell three different lines from one line written three times.

The plant makes that concrete. `FillPlant` appends the bill lines P3 with C1, P1 with C1 and P1 with C2. An export that lost P3's line and wrote a P1 line twice still gives 3 records, so the present check passes. Comparing the PRODUCT and COMPONENT values gives `P1|C1`, `P1|C2`, `P3|C1` for a correct table, and anything else for the faulty one, so the fault shows.

The second weakness is how single values are reached. In the long-text test, SOURCETABLEPATH is found with an open-coded loop followed by `ASSERT_LT`, while a few lines later the comment of the order is read as `Values.at(6)`. Both want a field by its name, yet one repeats a search and the other relies on a number that a comment has to explain. Any new content check would have to choose one of these two awkward forms.

So I want two small local functions beside the existing layout helper. `PositionOfField` returns the index of a named field, and `LiveValues` takes a table and a list of field names and returns one string per live record, with the named values joined by `|`. That is the same joined form that the fixture's `TableRows` uses for its rows, so the expected values read familiarly.

I considered using `TableRows` itself. It requires a BACKUPSID column, because it groups by it, and the dataset tables of the initial export have none, so it cannot serve there. It also returns every remaining field, so each expectation would have to spell out quantities, units and nulls that have nothing to do with the point being tested. Changing the fixture is also out of the question, since other tests may rely on it.

A missing field must not pass quietly. `PositionOfField` throws `std::out_of_range` naming the field, and GoogleTest reports an escaped exception as a failure by default. That is as strict as the `ASSERT_LT` it replaces, and the message is more helpful because it says which name was sought. It needs `<stdexcept>`, and sorting needs `<algorithm>`.

`LiveValues` skips records marked deleted and sorts its result. Skipping matters because the independent reader returns records with a `Deleted` flag, so a caller could otherwise count dead rows as content. Sorting matters because these checks ask which records a table holds, and I do not want the bill lines to depend on the order in which the export walks them. The existing positional check on `products.Records[2]` stays, so the place of the appended product is still pinned there.

For a single backup, the loop over the backup list already checks the version and the production-index flags of each table. I add that BACKUPSID is the last field and that every live record carries `1`. The backup module documents that layout, with the dataset's fields first and BACKUPSID after them, and only one backup exists at that point, so no other number can be right. A table without records passes the second check trivially, but its field position is still checked.

The largest gap I want to fill is a second backup into tables that already hold one. The module documents that a text field is widened when the dataset's texts have outgrown the designed size. The interesting case is therefore a file that already has records at the old width and must be rewritten at the new one. The new test takes backup 1, appends `HYDRAULIC-PUMP-ASSEMBLY-A`, and takes backup 2.

That code is 25 bytes long, so PRODUCT goes from `PRODUCT C 20` to `PRODUCT C 25`. The plant's products have the identifiers 1 and 3, because 2 was deleted, and the next one is 4. Joined as identifier, code and backup number, the table must hold `1|P1|1`, `1|P1|2`, `3|P3|1`, `3|P3|2` and `4|HYDRAULIC-PUMP-ASSEMBLY-A|2`. A rewrite that damaged or dropped the first backup's rows changes that list, and so does a code cut to 20 bytes.

Stocks serves as the contrast in the same test. None of its texts grew, so MATERIAL stays at 20 bytes, and both materials appear once under each backup number. The Backups table itself must list numbers 1 and 2, each with a null comment, since nobody has entered one.

In the long-text test I keep every existing expectation. The position of COMMENT in Orders is still asserted to be 6, but now by looking up the name, and its width is checked to be 255, which agrees with the warning text that follows. The identifiers of the exported products are compared too, so the gap at 2 must survive the export. The import path row gains a check that it still belongs to variant 1 and destination Products.

The rename test currently checks the new name and the 100-byte comment in the file. Posting an edit rewrites the record, so I also capture BACKUPSID and TIMESTAMP before the edit and compare them afterwards. The number is what ties the dataset tables to the backup, and the time stamp says when the backup was taken, so neither should follow a rename. I compare them as the reader returns them, without assuming the text format of the time stamp.

No production code needs to change for any of this. The expectations follow from the plant's contents, the documented widening and numbering, and the layouts that the tests already assert. The one inference I lean on is that a second backup in the same run receives number 2. BACKUPSID is an auto-increment field that never hands out a number twice, so on an initially empty list that is almost certainly right.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "BackupFixture.h"
 #include "planning/ApplyDataDictionary.h"
@@ -28,6 +30,36 @@
         fields.push_back(field.Name + " " + field.Type + " " + std::to_string(field.Size));
     }
     return fields;
+}
+
+// The position of the field with that name. A table without it raises, which fails the test that
+// asked, so a misspelt or missing field never passes as an empty result.
+size_t PositionOfField(const TIndependentTable& table, const std::string& name) {
+    for (size_t index = 0; index < table.Fields.size(); ++index) {
+        if (table.Fields[index].Name == name) return index;
+    }
+    throw std::out_of_range("The table has no field " + name);
+}
+
+// The values of the named fields of every live record, joined by "|" in the order of the names.
+// For example, PRODUCT and COMPONENT of a bill line give "P1|C2". The rows are sorted, because
+// they tell which records a table holds and not where in the file each one lies.
+std::vector<std::string> LiveValues(const TIndependentTable& table,
+                                    const std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    for (const std::string& name : names) positions.push_back(PositionOfField(table, name));
+    std::vector<std::string> rows;
+    for (const TIndependentRecord& record : table.Records) {
+        if (record.Deleted) continue;
+        std::string text;
+        for (size_t index = 0; index < positions.size(); ++index) {
+            if (index > 0) text += "|";
+            text += record.Values.at(positions[index]);
+        }
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(BackupTablesTest, TablesHaveTheDatasetsFieldsUpperCaseWithTheShorterSizes) {
@@ -62,6 +94,9 @@
         const TIndependentTable read = ReadIndependently(folder + "/" + name + ".dbf");
         EXPECT_EQ(read.Version, 4) << name;
         EXPECT_EQ(read.ProductionIndexFlag, 0) << name;
+        // BACKUPSID follows the dataset's own fields, and the only backup taken is number 1.
+        EXPECT_EQ(PositionOfField(read, "BACKUPSID"), read.Fields.size() - 1) << name;
+        for (const std::string& id : LiveValues(read, {"BACKUPSID"})) EXPECT_EQ(id, "1") << name;
         for (const TIndependentField& field : read.Fields) EXPECT_EQ(field.ProductionIndexTag, 0);
     }
     // The backup record: its number in its name, its time stamp today.
@@ -83,6 +118,40 @@
     EXPECT_TRUE(listed.Records[0].Values[3].starts_with(today)) << listed.Records[0].Values[3];
 }
 
+// A code longer than its designed 20 bytes reaches a table that already holds a backup: the field
+// is widened in the existing file, and the records of the first backup stay as they were.
+TEST_F(BackupTablesTest, SecondBackupWidensATableAndKeepsTheFirstBackupsRecords) {
+    FillPlant();
+    ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    EXPECT_EQ(Layout(folder + "/Products.dbf").at(1), "PRODUCT C 20");
+    // The identifiers have a gap, because the plant's product 2 was deleted.
+    EXPECT_EQ(LiveValues(ReadIndependently(folder + "/Products.dbf"),
+                         {"PRODUCTSID", "PRODUCT", "PRODUCTDESCRIPTION", "BACKUPSID"}),
+              (std::vector<std::string>{"1|P1|Bike|1", "3|P3|Frame|1"}));
+
+    {
+        TCalculationInProgressGuard quiet;
+        AppendRow(module->Products, {{"Product", "HYDRAULIC-PUMP-ASSEMBLY-A"}});
+    }
+    ASSERT_EQ(BackupDatasets(*module, *backups), 2);
+    EXPECT_EQ(Layout(folder + "/Products.dbf"),
+              (std::vector<std::string>{"PRODUCTSID I 4", "PRODUCT C 25", "PRODUCTDESCRIPTION C 50",
+                                        "PRODUCTBASEQUANTITY O 8", "PRODUCTUNITS C 10",
+                                        "COMMENT C 255", "BACKUPSID I 4"}));
+    // The plant's products are there once for each backup, the new one only for the second.
+    EXPECT_EQ(LiveValues(ReadIndependently(folder + "/Products.dbf"),
+                         {"PRODUCTSID", "PRODUCT", "BACKUPSID"}),
+              (std::vector<std::string>{"1|P1|1", "1|P1|2", "3|P3|1", "3|P3|2",
+                                        "4|HYDRAULIC-PUMP-ASSEMBLY-A|2"}));
+    // No text of Stocks grew, so its field keeps the designed size.
+    EXPECT_EQ(Layout(folder + "/Stocks.dbf").at(1), "MATERIAL C 20");
+    EXPECT_EQ(LiveValues(ReadIndependently(folder + "/Stocks.dbf"),
+                         {"STOCKSID", "MATERIAL", "BACKUPSID"}),
+              (std::vector<std::string>{"1|C1|1", "1|C1|2", "2|C2|1", "2|C2|2"}));
+    EXPECT_EQ(LiveValues(ReadIndependently(folder + "/Backups.dbf"), {"BACKUPSID", "COMMENT"}),
+              (std::vector<std::string>{"1|<null>", "2|<null>"}));
+}
+
 // Backups is closed and its file deleted first, because the initial export refuses to run while
 // Backups.dbf exists. In this export Backups has a 20-byte BACKUPNAME, and the dataset tables
 // carry no BACKUPSID field.
@@ -101,6 +170,9 @@
     // Every bill line, although Boms shows only its product's lines.
     const TIndependentTable boms = ReadIndependently(folder + "/Boms.dbf");
     EXPECT_EQ(boms.Records.size(), 3u);
+    // The count alone would accept one line written three times.
+    EXPECT_EQ(LiveValues(boms, {"PRODUCT", "COMPONENT"}),
+              (std::vector<std::string>{"P1|C1", "P1|C2", "P3|C1"}));
     const TIndependentTable stocks = ReadIndependently(folder + "/Stocks.dbf");
     ASSERT_EQ(stocks.Records.size(), 2u);
     // The second stock record is written with identifier 2 and code C2. Its double is kept as
@@ -162,20 +234,25 @@
     const TIndependentTable products = ReadIndependently(folder + "/Products.dbf");
     ASSERT_EQ(products.Records.size(), 3u);
     EXPECT_EQ(products.Records[2].Values.at(1), "HYDRAULIC-PUMP-ASSEMBLY-A");
+    // The identifiers are exported as they are, with the gap of the deleted product 2.
+    EXPECT_EQ(LiveValues(products, {"PRODUCTSID", "PRODUCT"}),
+              (std::vector<std::string>{"1|P1", "3|P3", "4|HYDRAULIC-PUMP-ASSEMBLY-A"}));
     const TIndependentTable paths = ReadIndependently(folder + "/ImportToTables.dbf");
     ASSERT_EQ(paths.Records.size(), 1u);
-    // SOURCETABLEPATH is found by name rather than by position. ASSERT_LT stops the test when no
-    // field has that name, so the index is never used out of range.
-    size_t path = 0;
-    while (path < paths.Fields.size() && paths.Fields[path].Name != "SOURCETABLEPATH") ++path;
-    ASSERT_LT(path, paths.Fields.size());
+    const size_t path = PositionOfField(paths, "SOURCETABLEPATH");
     EXPECT_EQ(paths.Fields[path].Size, 255);
     EXPECT_EQ(paths.Records[0].Values.at(path), std::string(150, 'p'));
+    // The long path leaves the other values of its record in their own fields.
+    EXPECT_EQ(LiveValues(paths, {"IMPORTVARIANTSID", "DESTINATIONTABLE"}),
+              (std::vector<std::string>{"1|Products"}));
     const TIndependentTable orders = ReadIndependently(folder + "/Orders.dbf");
     ASSERT_EQ(orders.Records.size(), 1u);
-    // Field 6 of Orders holds the comment. Its 300-byte text keeps only its first 255 bytes, and
+    // The comment is field 6 of Orders. Its 300-byte text keeps only its first 255 bytes, and
     // one warning names the dataset, field, record and both sizes.
-    EXPECT_EQ(orders.Records[0].Values.at(6), LongComment().substr(0, 255));
+    const size_t comment = PositionOfField(orders, "COMMENT");
+    EXPECT_EQ(comment, 6u);
+    EXPECT_EQ(orders.Fields[comment].Size, 255);
+    EXPECT_EQ(orders.Records[0].Values.at(comment), LongComment().substr(0, 255));
     EXPECT_TRUE(
         Logged("Warning: the text of the field Comment of the dataset Orders, record OrdersId=1, "
                "has 300 bytes, more than the 255 bytes of the dBase field COMMENT; only its "
@@ -335,6 +412,9 @@
 TEST_F(BackupTablesTest, BackupsRecordsCanBeRenamedAndCommentedInTheirFile) {
     FillPlant();
     ASSERT_EQ(BackupDatasets(*module, *backups), 1);
+    // What identifies the backup, as it stands before its record is edited.
+    const std::vector<std::string> identity =
+        LiveValues(ReadIndependently(folder + "/Backups.dbf"), {"BACKUPSID", "TIMESTAMP"});
     TDbfDataSet& records = backups->Backups;
     records.First();
     // The record is put into edit mode and renamed. The 20-character name fits the 50-byte field.
@@ -362,6 +442,11 @@
     ASSERT_EQ(listed.Records.size(), 1u);
     EXPECT_EQ(listed.Records[0].Values[0], "Before the big order");
     EXPECT_EQ(listed.Records[0].Values[2], LongComment().substr(0, 100));
+    // Neither the number, which ties the dataset tables to the backup, nor the time it was taken
+    // follows the new name.
+    EXPECT_EQ(LiveValues(listed, {"BACKUPSID", "TIMESTAMP"}), identity);
+    EXPECT_EQ(LiveValues(ReadIndependently(folder + "/Products.dbf"), {"PRODUCT", "BACKUPSID"}),
+              (std::vector<std::string>{"P1|1", "P3|1"}));
     // A new module reads the renamed record back.
     backups->CloseBackups();
     // A new module must be given the folder before OpenBackups, because opening reads Backups.dbf
